When a sign-in is stored without its discovery document and the account service answers the new discovery with HTTP 408, 425 or 429, the answer counts as a refusal. The stored sign-in is deleted, and the user has to sign in again although the service only asked for patience. Such an answer should lead to one more discovery after the usual retry pause. If that one is put off too, the sign-in should be kept, announced as authorised at start-up, and completed before the next download. The log should give the status. A sign-in or sign-out during the pause should prevent the second request.

A sign-in that is stored without the discovery document is completed by discovering that document again for the remembered organisation. The present code sorts the outcome with gotNoAnswer. If the discovery got no answer, the stored sign-in is kept and completed before the next download. Any other error counts as the account service's verdict, and the sign-in is deleted.

That split is too coarse for three statuses. gotNoAnswer covers connection failures, time-outs, failed TLS handshakes and HTTP 5xx, and it treats every 4xx as an answer. But 408 means the server gave up waiting for the request, 425 means it does not want to process the request yet, and 429 means it has had too many requests. None of them says anything about the organisation or the stored sign-in, so deleting the sign-in because of them throws away a good authorisation.

Take a start-up where the discovery is answered with HTTP 429. Under the present lines gotNoAnswer is false, so the block that keeps the sign-in is skipped and the sign-in is deleted. The start-up completion then returns early, because there is an error and it is not a missing answer, and InitUserIsAuthorized is not emitted there. The user is sent to the login window because of a rate limit.

I want a narrow test for these answers. UnexpectedStatus already keeps the HTTP status of an answer that the request does not accept, so putOffStatus can rethrow the error, catch that type and return the status for 408, 425 and 429. It returns nothing for a null error, for any other status and for any other exception type. The discovery probably reports its refusals through UnexpectedStatus, since the 5xx case of gotNoAnswer needs a status from somewhere, but this still has to be checked.

I do not want to widen gotNoAnswer itself. It is a shared helper with a documented meaning, and a 4xx being an answer may matter to other requests. The looser reading is right here because the price of a wrong verdict is the stored sign-in. A small local predicate, leavesUndecided, joins the two cases. The start-up completion and the block that keeps the sign-in both use it, so they cannot drift apart on which errors leave the sign-in in place.

Keeping the sign-in would be enough to stop the loss, but one more try is worth having. These answers often clear quickly, and without the document the next attempt has to wait for the next download. The environment already has retryDelayMs, 3000 by default, as the pause before the one new download after a 401, so I reuse it instead of inventing another interval. UnexpectedStatus keeps only the status, so a delay suggested by the server is not available at this point. I limit the retry to a single one for that reason: a service that is limiting requests should not get a burst of them.

For the structure, the existing handling of the result becomes a named DiscoveryCompletion called settle, and the first discovery gets a thin handler in front of it. If the first result is not a put-off answer, it goes straight to settle and is handled as before. If it is one, a single-shot timer starts the second discovery with settle as its completion. Because settle never schedules anything, the limit of one retry follows from the structure and needs no counter.

The pause opens a window in which the user can sign in or sign out. signInGeneration_ already detects that, and settle compares it before it looks at the document or the error. I check it again in two places: when the put-off answer arrives, and when the timer fires. If the generation has changed by then, no second request is sent, and settle ends the operation with OperationCancelled. The timer uses the manager as its context object, so it does not fire once the manager is destroyed.

Further calls that arrive during the pause need no extra work. Calls made while a completion runs share its outcome, and finish is not called until settle runs, so they simply wait a little longer. The getConfigCredentials path goes through the same completion. After a second put-off answer it still receives the error that came with that answer, but the sign-in behind it now survives.

With the new lines, HTTP 429 followed by a valid, agreeing document logs the put-off, waits 3000 ms by default, and then keeps the document as if the first request had succeeded. HTTP 429 followed by HTTP 429 logs that the discovery was put off twice, with the status, keeps the sign-in and emits InitUserIsAuthorized at start-up. HTTP 429 followed by a time-out takes the existing no-answer message. HTTP 404 on either request is still a refusal, because putOffStatus returns nothing for it.

The log needs the status spelled out, because errorText describes an UnexpectedStatus as GeneralError, which would hide the reason. The no-answer text stays exactly as it is, and only the put-off case gets its own wording. The comment at the top of the file also has to change, since it names a missing answer as the one reason for trying again before a download.

Tests should use a short retryDelayMs and a fake HTTPS client. They should pin down that each of 408, 425 and 429 leads to exactly two requests, that a good second answer stores the document, and that a second put-off answer keeps the sign-in and announces it as authorised. A sign-out during the pause should leave the request count at one and emit no authorised notice from this path. A 404 should still send one request and delete the sign-in, and a plain time-out should still send one request and keep it.

@@ -1,9 +1,12 @@
 // The completion of a sign-in stored without the discovery document (a crash or power loss between
 // a sign-in's saves, or a sign-out that ran while the code exchange was under way): it has no
 // address for the configuration download nor for the sign-out. The document is discovered again
-// for the remembered organisation, at start-up and, while that got no answer, before each
-// download; it is kept only when it agrees with the stored sign-in, else the sign-in is deleted
-// and the user signs in again. A missing "ConfigData" needs nothing: connecting downloads it.
+// for the remembered organisation, at start-up and, while that got no answer or was put off by
+// the account service, before each download; a discovery put off is tried once more after a
+// pause. The document is kept only when it agrees with the stored sign-in, else the sign-in is
+// deleted and the user signs in again. A missing "ConfigData" needs nothing: connecting
+// downloads it.
+#include <QTimer>
 #include <QUrl>
 
 #include "auth_manager.h"
@@ -14,6 +17,34 @@
 namespace KelvoClient {
 
 namespace {
+
+// The status of an answer that only puts the request off: the account service gave up waiting
+// for it (408), will not process it yet (425) or has had too many (429). It says nothing about
+// the organisation or the stored sign-in. None for any other error, or for no error.
+std::optional<int> putOffStatus(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const UnexpectedStatus& answer) {
+        switch (answer.status()) {
+            case 408:
+            case 425:
+            case 429:
+                return answer.status();
+            default:
+                break;
+        }
+    } catch (...) {
+        // Not a status: nothing was put off.
+    }
+    return std::nullopt;
+}
+
+// True for a discovery that ended without a verdict on the stored sign-in: the sign-in is kept
+// and completed at a later try.
+bool leavesUndecided(const std::exception_ptr& error) {
+    return gotNoAnswer(error) || putOffStatus(error).has_value();
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.isValid() && b.isValid() && !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() &&
@@ -59,7 +90,7 @@
     QPointer<AuthManager> self(this);
     completeStoredSignIn("start-up", [self](std::exception_ptr error) {
         // Deleted (announced as signed out), or settled by a sign-in or sign-out since.
-        if (!self || (error && !gotNoAnswer(error))) return;
+        if (!self || (error && !leavesUndecided(error))) return;
         emit self->notificationPosted(QString::fromLatin1(Notifications::kInitUserIsAuthorized));
     });
 }
@@ -83,13 +114,18 @@
     LogWrapper::LOG4VM_NOTICE(prefix + "the sign-in is stored without the discovery document; discovering it for \"" +
                               organization->toStdString() + "\"");
     const quint64 generation = signInGeneration_;
-    discoverAuthEndpoints(*organization, [self, generation, when, prefix, finish](std::optional<DiscoveryResponse> document,
+    // Acts on the discovery's final result: the first one, or the second when the first was put off.
+    const DiscoveryCompletion settle = [self, generation, when, prefix, finish](std::optional<DiscoveryResponse> document,
                                                                                std::exception_ptr error) {
         if (!self) return;
         // A sign-in or sign-out since then has settled the state.
         if (generation != self->signInGeneration_) return finish(std::make_exception_ptr(OperationCancelled()));
-        if (gotNoAnswer(error)) {
-            LogWrapper::LOG4VM_NOTICE(prefix + "the discovery got no answer (" + errorText(error) +
+        if (leavesUndecided(error)) {
+            const std::optional<int> status = putOffStatus(error);
+            const std::string outcome =
+                status ? "the account service put the discovery off twice (HTTP " + std::to_string(*status)
+                       : "the discovery got no answer (" + errorText(error);
+            LogWrapper::LOG4VM_NOTICE(prefix + outcome +
                                       "); the stored sign-in is kept and completed before the next download");
             return finish(error);
         }
@@ -107,6 +143,19 @@
         self->saveDiscoverAuthEndpointsToKeychain(document);
         LogWrapper::LOG4VM_NOTICE(prefix + "the discovery document was fetched again; the stored sign-in is kept");
         finish(nullptr);
+    };
+    discoverAuthEndpoints(*organization, [self, generation, prefix, organization, settle](
+                                             std::optional<DiscoveryResponse> document, std::exception_ptr error) {
+        const std::optional<int> status = putOffStatus(error);
+        if (!self || !status || generation != self->signInGeneration_) return settle(std::move(document), error);
+        const int delayMs = self->env_.retryDelayMs;
+        LogWrapper::LOG4VM_NOTICE(prefix + "the account service put the discovery off (HTTP " +
+                                  std::to_string(*status) + "); trying once more in " + std::to_string(delayMs) + " ms");
+        QTimer::singleShot(delayMs, self.data(), [self, generation, organization, settle] {
+            // A sign-in or sign-out during the pause: nothing more is sent, settle ends it as cancelled.
+            if (generation != self->signInGeneration_) return settle(std::nullopt, nullptr);
+            self->discoverAuthEndpoints(*organization, settle);
+        });
     });
 }
 
